The readers for the simple string dictionary, the string list and the annotation list each spell out the same rules by hand: an absent container reads as empty, the entries are walked in order, and the output is replaced only on success. A maintainer has to compare three copies to confirm that they agree, and the comment giving a worked DataSize example gets its own arithmetic wrong. State the shared rules once, leave each reader with just what is particular to its entries, and correct the example. Results, error messages and what callers pass must stay the same.

The three public readers share one shape. Each returns an empty output when `location.Rva` is 0, calls `ReadCountedContainer` for the count and the raw entry bytes, builds a `local` result in a loop over `EntryAt`, and finishes by swapping `local` into the caller's output. What really differs is the entry type, the message texts and the few statements that turn one entry into a result.

That shape carries the contract that callers depend on: absence is success, and a failure leaves the output as it was. Today the contract holds because three functions each get it right separately. The comments explaining it sit mostly in the dictionary reader, so someone working on the annotation reader sees the `Rva` test and the final swap without the reason for either. A fourth container would mean a fourth copy, and a slip such as filling the output directly would be easy to miss.

The counted read is already shared, so the repetition is in the layer above it. I want one function template, `ReadContainer`, which owns the absent case, the call to `ReadCountedContainer`, the loop and the swap. It takes the entry type as an explicit template argument, deduces the output type, and receives a callable that handles one entry. The same template then serves the map and both vectors, because it needs only `clear`, `swap` and default construction from them.

`MinidumpFileView` has a helper of its own, `ReadCountedEntriesAt`, which looks like a shortcut. It takes a single name and reports "size mismatch" for it. The annotation reader, however, logs "annotation list size mismatch" when DataSize cannot hold the count and "annotation object size mismatch" when it disagrees with the count. Switching would lose that distinction, and the helper also checks the location as a whole, so a damaged file could produce a different message. I keep `ReadCountedContainer` and `EntryAt` and build on them.

Another option is a base class with a virtual method per entry, or a `std::function` parameter. Neither buys anything here: each reader has exactly one per-entry step, known at compile time, and it needs only `view`. A lambda capturing `view` keeps that step inside the reader it belongs to, where the message texts and the entry type are also named.

The dictionary step stays almost as it is. It reads the key and the value, then calls `emplace`, and a repeated key still logs and fails. The differences are that `local` is now a pointer to the results being built and that the step returns true once the entry is stored. The `LOG` statement now runs inside a lambda, so `__func__` differs there, but the documented log prefix consists of process, thread, time, severity, file and line, with no function name.

The two vector readers do change a little internally. At present they construct `local` with `count` elements and fill them by index. `ReadContainer` cannot do that for a map, so it starts with an empty `Output` and each vector step appends one element with `emplace_back`, then reads into the reference it returns. The codebase already relies on C++17, where `emplace_back` returns that reference. Order is preserved because entries are visited from index 0 upwards.

Appending means the vector may reallocate as it grows, which sizing it up front avoids. I accept that. These lists are probably short, and moving strings or `AnnotationSnapshot` objects is cheap next to the file reads each entry causes. In return, a list whose first string cannot be read allocates one element instead of `count` of them. The size of the results remains limited by the number of entries, whose bytes have already been read from the file.

Take a string list with a count of 2. Each entry is a 4-byte RVA, so DataSize must be 4 + 4 * 2 = 12. Suppose the first string is "alpha" and the second lies outside the file. Under the present lines, `local` starts as two empty strings, the first becomes "alpha", the second read fails, and the function returns false before the swap. Under the new lines, `local` holds "alpha" and one appended empty string when the step returns false, and `ReadContainer` returns false before its swap. The caller's list is untouched either way.

Now take a dictionary with two entries that both have the key "channel", with the values "a" and "b". Its entries are 8 bytes each, so DataSize is 20. Both versions store "a", find on the second `emplace` that the key exists, log "duplicate key channel" and return false, leaving the caller's dictionary alone. With `Rva` 0 instead, both versions clear the output and return true without reading anything.

A container that is present but holds zero entries also has to keep working. DataSize is then exactly 4, the loop body never runs, and an empty `local` is swapped in, so the output ends up empty as before. `EntryAt` is never called in that case, so nothing is copied from an empty byte vector. For the annotation list, the step still leaves the value empty when `object.value` is 0, because the element it appends is default-constructed.

The worked example in the comment above the entry read needs correcting along with this. It says that a count of 3 with 12-byte entries requires a DataSize of exactly 16, yet it goes on to read 36 entry bytes after the 4-byte count. The right figure is 4 + 36 = 40. The code subtracts only `sizeof(uint32_t)` from DataSize to get the number of entry bytes, so the code is right and the comment is wrong. Since the shared layer sends readers to this function for the size rule, the example has to be trustworthy.

The public signatures do not change, so the module and process snapshot code that calls these readers compiles and behaves as it does today. The new template lives in the unnamed namespace next to the helpers it uses, and no new include is needed: `std::map` and `std::vector` already come with the declarations, and `std::move` is still used by the dictionary step.

Tests should pin the contract for all three readers, because it now has a single implementation. Each output should start with some content, and the cases worth covering are an `Rva` of 0, a present container with zero entries, a DataSize below 4, a DataSize that is off by one from the count, and a failure on the second entry. The first two must empty the output and the rest must leave it as it was. A list of several distinct entries should also confirm the order, and the two annotation messages should be checked separately.

@@ -43,7 +43,7 @@
     LOG(ERROR) << count_message;
     return false;
   }
-  // For example, a count of 3 with 12-byte entries requires a DataSize of exactly 16, and then
+  // For example, a count of 3 with 12-byte entries requires a DataSize of exactly 40, and then
   // reads the 12 * 3 = 36 entry bytes at Rva + 4. Those bytes go through the view's own checks, so
   // a count the file cannot back fails here rather than allocating.
   return view->ReadBytesAt(static_cast<uint64_t>(location.Rva) + sizeof(uint32_t),
@@ -60,35 +60,49 @@
   return entry;
 }
 
+// Reads the container at |location| into |output| by the rules that all the containers share.
+// |read_entry| is called for each |Entry| in file order with the results so far; it adds what the
+// entry refers to, or returns false once the reason has been logged. The messages are those of
+// ReadCountedContainer().
+template <typename Entry, typename Output, typename ReadEntry>
+bool ReadContainer(MinidumpFileView* view,
+                   const MINIDUMP_LOCATION_DESCRIPTOR& location,
+                   const char* short_message,
+                   const char* count_message,
+                   const ReadEntry& read_entry,
+                   Output* output) {
+  // An Rva of 0 marks an absent container, which counts as success with an empty output.
+  if (location.Rva == 0) {
+    output->clear();
+    return true;
+  }
+  uint32_t count;
+  std::vector<uint8_t> entries;
+  if (!ReadCountedContainer(view, location, sizeof(Entry), short_message,
+                            count_message, &count, &entries)) {
+    return false;
+  }
+
+  // Results are built in |local| and swapped in only at the end, so any failure part-way leaves
+  // |output| as it was.
+  Output local;
+  for (uint32_t index = 0; index < count; ++index) {
+    if (!read_entry(EntryAt<Entry>(entries, index), &local)) {
+      return false;
+    }
+  }
+  output->swap(local);
+  return true;
+}
+
 }  // namespace
 
 bool ReadMinidumpSimpleStringDictionary(
     MinidumpFileView* view,
     const MINIDUMP_LOCATION_DESCRIPTOR& location,
     std::map<std::string, std::string>* dictionary) {
-  // An Rva of 0 marks an absent container, which counts as success with an empty output.
-  if (location.Rva == 0) {
-    dictionary->clear();
-    return true;
-  }
-  uint32_t count;
-  std::vector<uint8_t> entries;
-  if (!ReadCountedContainer(view,
-                            location,
-                            sizeof(MinidumpSimpleStringDictionaryEntry),
-                            "simple_string_dictionary size mismatch",
-                            "simple_string_dictionary size mismatch",
-                            &count,
-                            &entries)) {
-    return false;
-  }
-
-  // Results are built in |local| and swapped in only at the end, so any failure part-way leaves
-  // |dictionary| as it was.
-  std::map<std::string, std::string> local;
-  for (uint32_t index = 0; index < count; ++index) {
-    const auto entry =
-        EntryAt<MinidumpSimpleStringDictionaryEntry>(entries, index);
+  const auto read_entry = [view](const MinidumpSimpleStringDictionaryEntry& entry,
+                                 std::map<std::string, std::string>* local) {
     std::string key;
     std::string value;
     if (!ReadMinidumpUTF8String(view, entry.key, &key) ||
@@ -97,69 +111,33 @@
     }
     // emplace keeps the first value for a key and reports false for a repeat. A repeated key fails
     // the whole read instead of replacing or ignoring a value.
-    if (!local.emplace(key, std::move(value)).second) {
+    if (!local->emplace(key, std::move(value)).second) {
       LOG(ERROR) << "duplicate key " << key;
       return false;
     }
-  }
-  dictionary->swap(local);
-  return true;
+    return true;
+  };
+  return ReadContainer<MinidumpSimpleStringDictionaryEntry>(
+      view, location, "simple_string_dictionary size mismatch",
+      "simple_string_dictionary size mismatch", read_entry, dictionary);
 }
 
 bool ReadMinidumpStringList(MinidumpFileView* view,
                             const MINIDUMP_LOCATION_DESCRIPTOR& location,
                             std::vector<std::string>* list) {
-  if (location.Rva == 0) {
-    list->clear();
-    return true;
-  }
-  uint32_t count;
-  std::vector<uint8_t> entries;
-  if (!ReadCountedContainer(view,
-                            location,
-                            sizeof(RVA),
-                            "string_list size mismatch",
-                            "string_list size mismatch",
-                            &count,
-                            &entries)) {
-    return false;
-  }
-
-  // The count has already been backed by bytes read from the file, so sizing |local| to it cannot
-  // allocate more than the file allows.
-  std::vector<std::string> local(count);
-  for (uint32_t index = 0; index < count; ++index) {
-    if (!ReadMinidumpUTF8String(view, EntryAt<RVA>(entries, index), &local[index])) {
-      return false;
-    }
-  }
-  list->swap(local);
-  return true;
+  const auto read_entry = [view](RVA string_rva, std::vector<std::string>* local) {
+    return ReadMinidumpUTF8String(view, string_rva, &local->emplace_back());
+  };
+  return ReadContainer<RVA>(view, location, "string_list size mismatch",
+                            "string_list size mismatch", read_entry, list);
 }
 
 bool ReadMinidumpAnnotationList(MinidumpFileView* view,
                                 const MINIDUMP_LOCATION_DESCRIPTOR& location,
                                 std::vector<AnnotationSnapshot>* list) {
-  if (location.Rva == 0) {
-    list->clear();
-    return true;
-  }
-  uint32_t count;
-  std::vector<uint8_t> entries;
-  if (!ReadCountedContainer(view,
-                            location,
-                            sizeof(MinidumpAnnotation),
-                            "annotation list size mismatch",
-                            "annotation object size mismatch",
-                            &count,
-                            &entries)) {
-    return false;
-  }
-
-  std::vector<AnnotationSnapshot> local(count);
-  for (uint32_t index = 0; index < count; ++index) {
-    const auto object = EntryAt<MinidumpAnnotation>(entries, index);
-    AnnotationSnapshot& annotation = local[index];
+  const auto read_entry = [view](const MinidumpAnnotation& object,
+                                 std::vector<AnnotationSnapshot>* local) {
+    AnnotationSnapshot& annotation = local->emplace_back();
     if (!ReadMinidumpUTF8String(view, object.name, &annotation.name)) {
       return false;
     }
@@ -172,9 +150,11 @@
         return false;
       }
     }
-  }
-  list->swap(local);
-  return true;
+    return true;
+  };
+  return ReadContainer<MinidumpAnnotation>(
+      view, location, "annotation list size mismatch",
+      "annotation object size mismatch", read_entry, list);
 }
 
 }  // namespace internal
